TextToShortCut reads only the short spellings that the menus show. A text such as "Ctrl+PageDown", "Control+F10" or "Ctrl + Home" gives 0, so an item written that way gets no shortcut and nothing says why.

Please let it also accept Control for Ctrl, and the long key names Backspace, Return, Escape, Spacebar, Insert, Delete, PageUp, Page Up, PageDown, Page Down and PgDown. Blanks at either end of the text and around each "+" should not matter. Texts that work today must keep their values, unknown names must still give 0, and ShortCutToText must keep writing the short spellings.

TextToShortCut turns a hand-written text into a key code with modifier bits, and it reports failure only by returning 0. The container stores that result directly as the shortcut property of a menu item, so a spelling that the parser does not know means an item without a key. The existing tests check that the shortcut texts in the menu tables are not 0, which catches the mistake late but does not make the natural long spellings usable.

There are two causes. The first is vocabulary: KeyOfName compares the name with the entries of KeyNames and then returns 0, and that table holds short forms such as "Ins" and "Del". The second is the way modifiers are recognised. Each entry of Modifiers is a literal prefix that includes its plus sign, for instance "Ctrl+", and the text must start with exactly those characters apart from letter case.

Take "Ctrl+PageDown" under the present lines. The first pass removes "Ctrl+" and sets 0x4000, and the second pass finds no further prefix. KeyOfName then receives "PageDown", does not know it and returns 0, and the last line drops the modifier bit as well. The result is 0, although the intention of the text is plain. With the long name known, the result becomes 0x4000 joined with VK_NEXT, which is 34, so 0x4022, the same value that "Ctrl+PgDn" has today.

Now take "Ctrl + Shift + Right". The present loop compares the first five characters, "Ctrl" and a blank, with "Ctrl+" and finds no match, so the whole text reaches KeyOfName and gives 0. Under the new lines the part before the first plus sign is trimmed to "Ctrl", the next one to "Shift", and the remaining "Right" gives VK_RIGHT, which is 39. The result is 0x6027, as it already is for the same text without blanks.

The simplest idea is to add the long names to KeyNames itself, but that table serves both directions. NameOfKey walks over it to find the text for a key, so the written name would then depend on which of two entries comes first. That would work only as long as everybody keeps the short name ahead of the long one. I prefer a second table, KeyAliases, which only KeyOfName reads, so the written form cannot change by accident.

The modifiers have the same problem in a stricter form. ShortCutToText appends a prefix for every entry whose bit is set, so a second entry for scCtrl in Modifiers would write both "Ctrl+" and "Control+" for one key. "Control" therefore goes into a table of its own, ModifierAliases, even though it is the only entry there. Keeping Modifiers to one entry per bit is what makes the writing loop correct.

For the blanks, I could add prefixes such as "Ctrl +" to the table, but the number of variants grows with every blank that somebody types. It is cleaner to store modifier names without the plus sign and to treat the sign as a separator. The parser then looks for the next "+", trims what stands before it, looks that name up through ModifierOfName and continues with the trimmed rest. Any order of modifiers still works, because each name is looked up independently of its position.

Splitting at every plus sign is safe only if no key name contains one. None of the names in either key table does, and a single "+" is not accepted as a key today, since KeyOfName takes only letters and digits as one-character names. "Ctrl++" therefore gives 0 before and after. I state this assumption in the comment at the loop, because a later key name with a plus sign would break it.

The failing cases deserve care, because 0 has to stay 0. For a bare "Ctrl+" the present loop refuses to strip the prefix, and KeyOfName rejects the text. The new loop does accept the modifier and leaves an empty name, which matches no entry in either table, so the last line still returns 0 without the modifier bit. An unknown name before a plus sign, as in "Foo+Home", ends the function with 0 at once. An empty text, or one made only of blanks, never enters the loop and also gives 0.

Texts that are valid today have only known modifiers before their plus signs and a known key after the last one, so they take the same bits and reach KeyOfName with the same name. A repeated modifier such as "Ctrl+Ctrl+A" remains harmless, because the bit is joined with an or in both versions. Letter case remains irrelevant, since SameText does every comparison of names. The container's menus should therefore get exactly the codes they have now.

KeyOfName has one trap for new names. A name of two or three characters that starts with F is taken as a function key, and anything other than digits after the F gives 0 before the tables are consulted. None of the aliases is that short and starts with F, so nothing is shadowed. The comment there speaks of one table, however, so it has to cover both, because the restriction now applies to the aliases too.

For trimming I use Trim from the text helpers, which are already included for SameText. It returns a std::string, so the rest of the text becomes a std::string instead of a view; a view into the temporary result would dangle. These texts are a few characters long and are parsed when menus are built, so the copies do not matter. Trim also removes control characters such as a tab at the ends, which is harmless here.

ShortCutToText has to add the plus sign itself once the names in Modifiers no longer carry it. Its output must stay the same to the character, because the key help and the scoring keys take their texts from it. 0x6027 still gives "Shift+Ctrl+Right", since the table order is unchanged, and "Control+PageDown" comes back as "Ctrl+PgDn". With the modifier table as a plain array of a small struct, std::array is no longer needed; I include cctype in its place, because KeyOfName uses std::isdigit.

A test should pin each long name against the value of its short form, both spellings of the page keys with an inner blank, and "Control" with a function key: "Control+F10" should give 0x4079. It should also cover blanks around the sign and at the ends, and check that "Ctrl+", "Ctrl++", "Foo+Home" and a blank text give 0. For the other direction, one long text converted there and back should come out in the short form. The comment at the declaration lists the menus' own names and remains correct for those; the additional spellings are explained beside their tables.

@@ -1,7 +1,7 @@
 // The container's menu tables and the shortcut texts of its menus.
 #include "viewer/display/container/PopupMenuItems.h"
 
-#include <array>
+#include <cctype>
 #include <string_view>
 
 #include "foundation/TextHelpers.h"
@@ -69,11 +69,39 @@
     {"Up", VK_UP},      {"Right", VK_RIGHT}, {"Down", VK_DOWN},    {"Ins", VK_INSERT}, {"Del", VK_DELETE},
 };
 
-constexpr std::array<std::pair<std::string_view, TShortCut>, 3> Modifiers = {{
-    {"Shift+", scShift},
-    {"Ctrl+", scCtrl},
-    {"Alt+", scAlt},
-}};
+// Further names that a text may give a key. They are only read: NameOfKey writes the names of
+// KeyNames, so "PageDown" comes back as "PgDn".
+constexpr TKeyName KeyAliases[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Spacebar", VK_SPACE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"PgDown", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+};
+
+// A modifier's name, without the "+" that follows it in a text.
+struct TModifierName {
+  const char* Name;
+  TShortCut Bit;
+};
+
+// One entry per bit: ShortCutToText writes the name of every entry whose bit is set.
+constexpr TModifierName Modifiers[] = {
+    {"Shift", scShift},
+    {"Ctrl", scCtrl},
+    {"Alt", scAlt},
+};
+
+// Further modifier names, only read like KeyAliases.
+constexpr TModifierName ModifierAliases[] = {
+    {"Control", scCtrl},
+};
 
 // Gives 0 for a name it does not know. Letters and digits need no table, because their virtual-key
 // codes equal their upper-case ASCII codes.
@@ -82,8 +110,8 @@
     const char C = static_cast<char>(std::toupper(static_cast<unsigned char>(Name[0])));
     if ((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')) return static_cast<uint16_t>(C);
   }
-  // "F10" gives N = 10 and so VK_F1 + 9, while "F25" gives 0. Returning 0 here skips the table
-  // below, which is fine as long as no name in it of two or three characters starts with F.
+  // "F10" gives N = 10 and so VK_F1 + 9, while "F25" gives 0. Returning 0 here skips both tables
+  // below, which is fine as long as no name in them of two or three characters starts with F.
   if (Name.size() >= 2 && Name.size() <= 3 && (Name[0] == 'F' || Name[0] == 'f')) {
     int N = 0;
     for (size_t I = 1; I < Name.size(); ++I) {
@@ -94,6 +122,20 @@
   }
   for (const TKeyName& K : KeyNames) {
     if (SameText(Name, K.Name)) return K.Key;
+  }
+  for (const TKeyName& K : KeyAliases) {
+    if (SameText(Name, K.Name)) return K.Key;
+  }
+  return 0;
+}
+
+// The bit of a modifier name given without its "+"; 0 for a name it does not know.
+TShortCut ModifierOfName(std::string_view Name) {
+  for (const TModifierName& M : Modifiers) {
+    if (SameText(Name, M.Name)) return M.Bit;
+  }
+  for (const TModifierName& M : ModifierAliases) {
+    if (SameText(Name, M.Name)) return M.Bit;
   }
   return 0;
 }
@@ -136,22 +178,18 @@
 }
 
 TShortCut TextToShortCut(const std::string& Text) {
-  std::string_view Rest = Text;
+  std::string Rest = Trim(Text);
   TShortCut Result = 0;
-  // Passes over the prefixes repeat until one removes nothing, which allows any order.
-  // "Ctrl+Shift+Right" loses "Ctrl+" in the first pass and "Shift+" in the second; the third finds
-  // nothing, and VK_RIGHT is joined with 0x4000 and 0x2000.
-  for (bool Found = true; Found;) {
-    Found = false;
-    for (const auto& [Prefix, Bit] : Modifiers) {
-      // The text must be longer than the prefix, so a bare "Ctrl+" is not stripped to nothing;
-      // KeyOfName then rejects it and the result is 0.
-      if (Rest.size() > Prefix.size() && SameText(Rest.substr(0, Prefix.size()), Prefix)) {
-        Result |= Bit;
-        Rest.remove_prefix(Prefix.size());
-        Found = true;
-      }
-    }
+  // Every "+" ends a modifier name, because no key name contains one. Taking the names off one by
+  // one allows any order, and blanks around each "+". "Ctrl + Shift + Right" loses "Ctrl" in the
+  // first pass and "Shift" in the second, and VK_RIGHT is joined with 0x4000 and 0x2000.
+  for (size_t Plus = Rest.find('+'); Plus != std::string::npos; Plus = Rest.find('+')) {
+    const TShortCut Bit = ModifierOfName(Trim(std::string_view(Rest).substr(0, Plus)));
+    // An unknown name before a "+" makes the whole text unknown.
+    if (Bit == 0) return 0;
+    Result |= Bit;
+    // A bare "Ctrl+" leaves an empty name here; KeyOfName then rejects it and the result is 0.
+    Rest = Trim(std::string_view(Rest).substr(Plus + 1));
   }
   const uint16_t Key = KeyOfName(Rest);
   // An unknown key drops the modifiers as well, so a result never consists of modifier bits alone.
@@ -160,12 +198,15 @@
 
 std::string ShortCutToText(TShortCut ShortCut) {
   // The key sits in the low byte and the modifier bits above it. The prefixes are written in table
-  // order, so "Ctrl+Shift+Right" comes back as "Shift+Ctrl+Right".
+  // order, so "Ctrl+Shift+Right" comes back as "Shift+Ctrl+Right". Aliases are never written:
+  // "Control+PageDown" comes back as "Ctrl+PgDn".
   const std::string Key = NameOfKey(ShortCut & 0xFF);
   if (Key.empty()) return {};
   std::string Text;
-  for (const auto& [Prefix, Bit] : Modifiers) {
-    if ((ShortCut & Bit) != 0) Text += Prefix;
+  for (const TModifierName& M : Modifiers) {
+    if ((ShortCut & M.Bit) == 0) continue;
+    Text += M.Name;
+    Text += '+';
   }
   return Text + Key;
 }
